The fake engine misreads a malformed PZ_FAKE_ENGINE_VERSION. An empty value reports version 0 and "1.52" reports version 1, so a test run can quietly exercise the wrong block layout. A value that is not one whole decimal number in the range of int should count as unset and give 152. Well-formed values, including 0 and values with surrounding white space, must keep their meaning.

Version() first honours a version set through FakeSetVersion, then reads PZ_FAKE_ENGINE_VERSION, and falls back to 152 only when getenv returns a null pointer. Any other value goes straight to std::atoi, which has no way to say that it found no number. It returns 0 for text without leading digits, and it drops whatever follows the digits it does find. For a number too large for int its behaviour is undefined.

This matters because the number decides more than a label. The new zip block starts at version 151 and the new unzip block at 152, so a misread value that lands below those limits selects the old layout. With the variable exported but empty, the present code returns 0. With "1.52" it returns 1, and with "152x" it returns 152 only by luck. In the first two cases a run that is meant to cover the current layouts probably covers the old ones, or fails for a reason that has nothing to do with the component.

I want a parse that accepts or rejects the text as a whole, with a rejected value treated like a missing one, because 152 is already the answer for a run that does not choose a version. Falling back does not announce a typo, but it gives one predictable version instead of one that depends on which digits came first. Aborting inside the library would be louder, but it is a harsh reaction from code that is loaded into the test process. The parse goes into a small helper, ParseVersion, so that Version() still reads as an order of precedence: explicit setting, environment, default.

I choose std::strtoll over std::from_chars because it skips leading white space and accepts a plus sign, as atoi does, so " 151" and "+151" still give 151. Trailing white space needs its own loop, since "151 " also works today and should not suddenly become 152. The end pointer then tells me whether a number was found and whether anything else follows it. Overflow needs no look at errno: strtoll clamps to the limits of long long, which lie outside int here, so the comparison with the int limits rejects those values too. "0" and negative numbers are well-formed and still come back unchanged, which keeps it possible to imitate an engine with an odd version. The helper needs the cctype and limits headers, and the comment in Version() has to say that 152 also covers a malformed value.

A test should leave the explicit version at 0, set the variable and ask for the reported version. The empty value, "1.52", "152x" and "99999999999" should each give 152. "151", " 151 " and "0" should give 151, 151 and 0. A version set with FakeSetVersion should still win over a malformed variable, because that check comes first.

@@ -3,8 +3,10 @@
 // callbacks and returns a scripted count. Built twice, as ZIPENG.DLL and UNZENG.DLL.
 #include "tests/zip/fake_engine.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,28 @@
   return s;
 }
 
+// Reads text as one decimal int, with white space allowed on either side. Returns false and leaves
+// value alone if there is no number, something else follows it, or it does not fit an int.
+bool ParseVersion(const char* text, int& value) {
+  char* end = nullptr;
+  // strtoll clamps a number that is too long, and the clamped value is still outside int.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 int Version() {
   // A version set with FakeSetVersion wins; otherwise the environment variable is read on every
-  // call, and 152 is used when it is unset.
+  // call, and 152 is used when it is unset or not a whole decimal number that fits an int.
   if (S().version != 0) return S().version;
   const char* env = std::getenv("PZ_FAKE_ENGINE_VERSION");
-  return env != nullptr ? std::atoi(env) : 152;
+  int version = 0;
+  if (env != nullptr && ParseVersion(env, version)) return version;
+  return 152;
 }
 
 std::string Text(Addr a) {
